When the command-line exporter cannot read an article, standard error gets a message with a failure number but not the name of the article. With dozens of articles, or a whole blog folder, the user has to hunt for the one missing from the import file. The same goes for a blog folder that cannot be listed: only the number is shown. Please have both messages followed by the full path concerned, on its own line on standard error. The existing message lines, the message that ends the run, standard output and the exit codes should stay as they are.

`ConsoleMessages` receives every message of a run through `Show`, keeps the latest one in `held_`, and writes it to standard error when the next message arrives. The class comment names the one kind of message that comes before the outcome: an article that could not be read. I know that the engine builds that message from a fixed text plus `NumberText(e.Number())` and passes no details. So `heldDetails_` is empty for it, and the console shows a sentence and a number with no hint of which article is meant.

The number alone is a poor clue. Suppose the articles are `/blog/diary/1.txt`, `/blog/diary/2.txt` and `/blog/diary/3.txt`, and the second does not exist. Today standard error gets the read-failure text ending in 53, and standard output gets "書き込み正常終了". The run counts as completed, so a script sees success while the user still has to work out which of the three entries is missing. With `--blog` it is worse, because the user never typed the article names.

The engine already knows the answer. `ExportRun` has a public member `CurrentPath`, documented as the import file's path and then each article's, and there is a `RunExport` overload that takes such a run. `Run` currently uses the other overload, which is meant for a caller that does not look at the run while it goes. I therefore build the `ExportRun` in `Run`, hand it to the message sink through a small `Follow` member, and call `RunExport(run)`. The header describes the two overloads as doing the same thing, so the export itself should not change.

One alternative is to have the engine put the path into the message or its details. That would also alter the message boxes of the window, which uses the same engine, and it reaches beyond the command line. Another is to check in `Run` that each article opens before the export starts. That opens every file twice, can disagree with what the engine finds a moment later, and misses a read error in the middle of a file. Reading `CurrentPath` at the moment of the message avoids both problems.

The moment matters because messages are held. By the time a held message is written, the run has moved on and `CurrentPath` names a later article. So `Show` has to copy the path into a new `heldPath_` next to `held_` and `heldDetails_`, after it has written the previous message. If two articles fail in a row, the first message goes out with the first path, and only then is the second path stored.

The outcome message must not get a path. It is also shown through `Show`, and `CurrentPath` probably still names the last article then, so printing it after "書き込み正常終了" would be misleading and would put a second line on standard output. `WriteHeld` therefore keeps writing only the message and its details, and it drops `heldPath_`. A separate `WriteHeldOfArticle` appends the path to the message and then calls `WriteHeld` for standard error. `Show` uses it for the message it displaces. The `catch (...)` branch uses it too, because a message still held when an exception escapes is most likely an article's. In the example above, standard error now has the same line ending in 53, then `/blog/diary/2.txt`, and standard output is still the one success line.

The blog folder has the same gap in a different place. When `BlogFolderArticles` throws a `RunError`, `Run` writes `WriteFailedMessage(e.Number())` and returns `kExitFailed`. For a folder `/blog` that does not exist, if the number is 76, the output is "書き込み異常終了です。76" and nothing more. I compute the absolute path before the `try`, so that the handler can print it on a second line. An exception from `AbsolutePath` still reaches the general handler in `main`, just as it does for a listed article.

Details, article paths and the blog folder all need the same conversion: UTF-8 with a newline, or nothing for empty text. The details line already does this inline, so I move it into a helper, `LineOf`. An empty `CurrentPath` then produces no blank line. A file name that is not valid UTF-8 shows U+FFFD for its bad bytes, because `Utf16ToUtf8` does that. This is acceptable for text meant to be read, and the rest of the path still identifies the file.

On lifetimes, the sink keeps a pointer to a run that is declared after it, so the run is destroyed first. Nothing calls `Show` after `RunExport` returns or throws, and `WriteHeld` uses only the copied strings, so the pointer is not followed once the run is gone. The class comment should also say that the path follows an article's message, since it describes exactly where each part of the output goes.

Tests should run the exporter with an unreadable article between two good ones, and check that its absolute path is on the line after the message and that standard output is the success line alone. Two unreadable articles should each get their own path, in order, which pins the copy made in `Show`. An unreadable last article is worth a case too, since its message is displaced only by the outcome. A missing blog folder should give the numbered line, then the folder's path, with exit code 2.

@@ -22,20 +22,31 @@
 constexpr int kExitFailed = 2;
 constexpr int kExitUsage = 64;
 
+// The text as a line of output, in UTF-8; nothing for an empty text.
+std::string LineOf(const std::u16string& text) {
+    return text.empty() ? std::string() : qb::Utf16ToUtf8(text) + '\n';
+}
+
 // The run's last message is its outcome ("書き込み正常終了" or why it ended); it is held
 // until the outcome is known, then goes to standard output for a completed run and to
 // standard error for any other. A message shown before it (an article that could not be
-// read) goes to standard error as soon as the next one comes. What a message says
-// beyond its line (a report, where a failure lay) goes to standard error after it, so
-// that standard output of a completed run stays "書き込み正常終了" alone.
+// read) goes to standard error as soon as the next one comes, with the article's path on
+// the line under it, since the message itself gives only a failure number. What a
+// message says beyond its line (a report, where a failure lay) goes to standard error
+// after it, so that standard output of a completed run stays "書き込み正常終了" alone.
 class ConsoleMessages final : public qb::MessageSink {
 public:
     using qb::MessageSink::Show;
+    // The run whose messages these are: it tells which article a message is about. It
+    // must live as long as messages are shown.
+    void Follow(const qb::ExportRun& run) { run_ = &run; }
     void Show(const std::u16string& text, qb::MessageIcon /*icon*/, const std::u16string& /*caption*/,
               const std::u16string& details) override {
-        WriteHeld(qb::cli::Stream::Error);
+        WriteHeldOfArticle();
         held_ = qb::Utf16ToUtf8(text) + '\n';
-        heldDetails_ = details.empty() ? std::string() : qb::Utf16ToUtf8(details) + '\n';
+        heldDetails_ = LineOf(details);
+        // Copied now: the run is at a later article when the message is written.
+        heldPath_ = run_ == nullptr ? std::string() : LineOf(run_->CurrentPath);
     }
     void WriteHeld(qb::cli::Stream stream) {
         if (!held_.empty()) {
@@ -46,11 +57,20 @@
             qb::cli::Write(qb::cli::Stream::Error, heldDetails_);
             heldDetails_.clear();
         }
+        heldPath_.clear();
+    }
+    // The held message when it is not the run's outcome but an article's: the path of
+    // the article goes under it.
+    void WriteHeldOfArticle() {
+        held_ += heldPath_;
+        WriteHeld(qb::cli::Stream::Error);
     }
 
 private:
+    const qb::ExportRun* run_ = nullptr;
     std::string held_;
     std::string heldDetails_;
+    std::string heldPath_;
 };
 
 // The absolute path an argument names, with the platform's separators. A trailing
@@ -79,10 +99,11 @@
     qb::ExportSettings settings = qb::cli::SettingsOf(args, now);
     settings.outputFolder = AbsolutePath(args.outputDir.value_or("."));
     if (args.blog) {
+        const std::u16string blog = AbsolutePath(*args.blog);
         try {
-            settings.articles = qb::BlogFolderArticles(AbsolutePath(*args.blog));
+            settings.articles = qb::BlogFolderArticles(blog);
         } catch (const qb::RunError& e) {
-            qb::cli::Write(qb::cli::Stream::Error, qb::Utf16ToUtf8(qb::WriteFailedMessage(e.Number())) + '\n');
+            qb::cli::Write(qb::cli::Stream::Error, LineOf(qb::WriteFailedMessage(e.Number())) + LineOf(blog));
             return kExitFailed;
         }
     } else {
@@ -92,11 +113,13 @@
         }
     }
 
+    qb::ExportRun run(settings, dates, messages, clock);
+    messages.Follow(run);
     qb::ExportOutcome outcome = qb::ExportOutcome::Failed;
     try {
-        outcome = qb::RunExport(settings, dates, messages, clock).outcome;
+        outcome = qb::RunExport(run).outcome;
     } catch (...) {
-        messages.WriteHeld(qb::cli::Stream::Error);
+        messages.WriteHeldOfArticle();
         throw;
     }
     messages.WriteHeld(outcome == qb::ExportOutcome::Succeeded ? qb::cli::Stream::Out : qb::cli::Stream::Error);
